The monitor's device test checks only that setting up a loop device is reported. The program also depends on hearing that a device has gone, because that is what makes it rescan. Today the monitor could miss every detachment and the test would still pass.

Have the test also check that detaching the loop device is reported, and give the test a name that covers both events. An event still arriving from the set-up should not easily pass for the detachment. Where the test skips today it should go on skipping.

The test sets up a loop device over a small image file and polls the monitor's descriptor until an event with the device's name arrives. It then checks `seen` and ends. The device is a local variable named `loop`, so it is detached only when the test body is left, and after that point nobody reads the monitor. The detachment therefore happens on every run that gets this far, but nothing ever looks at it.

That is a real gap, because the monitor exists to announce arrival, removal and medium changes alike, and the program treats each event as a sign that a rescan is due. If detachments were lost, the program could go on listing a device that no longer has anything behind it. For a loop device, the kernel sends a change event when the backing file is released, so the detachment can be observed through the same descriptor and the same `ReadEvents` call.

To detach in the middle of the test, I need to end the `LoopDevice` before the body ends. Its documentation says that the kernel detaches the device when the object closes it. The static `Detach` function is meant for cleaning up after a killed process, and `LetGo` deliberately keeps the device attached, so neither fits here. Holding the object in a `std::unique_ptr` and resetting it is the plainest way. The name has to be copied into a local string first, because `Name()` returns a reference into the object.

The polling loop is now needed more than once, so I move it into a helper, `EventComes`, which takes the monitor, the device name and a time limit. It keeps the 200 millisecond poll, the comparison by name and the requirement that the action is not empty. I considered a second test case for the detachment, but it would have to repeat the image, the set-up and the skips. It would also have to wait for a set-up event anyway, to learn whether events reach this namespace. One test that follows the device from set-up to detachment gets that knowledge for free.

This also settles when the detachment check may fail. Without udevd, the present test skips if no event arrives within ten seconds, since the kernel's events may not reach a container's namespace. I keep that skip as it is. Once the set-up event has been seen, events clearly do arrive, so the detachment needs no skip of its own and can have a full minute in either case. The check on `seen` becomes an `ASSERT_TRUE`, because waiting for a detachment is pointless if the set-up was never reported.

The subtle part is telling the two events apart. Setting up a loop device can produce more than one event, and a late one carries the same name as the one I am waiting for. I do not want to rely on the action, since both are probably reported as changes. Instead, the test keeps reading until two seconds pass with no event for the device, and only then detaches it. On a very slow machine a straggler could still arrive later and be taken for the detachment. That could hide a fault on that run, but it cannot make a correct monitor fail.

Take a device named `loop3` on a system with udevd, and a monitor that delivers the set-up event but drops the detachment. At present `seen` becomes true on the first event and the test passes. With the new check, the set-up passes in the same way, the two quiet seconds go by, the device is detached, and after a minute the test fails with "no event for loop3 when it was detached". In a container without udevd where no events arrive, both versions wait ten seconds and skip with the same message.

The cost for a working monitor is a little over two seconds of extra run time, which seems acceptable for a test on real devices. The helper's signature uses `std::string`, so I include `<string>` directly. The opening comment speaks only of a device that is set up, so it has to mention detaching as well.

@@ -1,5 +1,6 @@
-// The device monitor on the real system: a loop device that is set up is an
-// event. Skips where the test may not make loop devices or listen to events.
+// The device monitor on the real system: a loop device that is set up or
+// detached is an event. Skips where the test may not make loop devices or
+// listen to events.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,22 @@
 
 namespace {
 
-TEST(BlockDeviceMonitor, ReportsALoopDeviceThatIsSetUp) {
+// Whether an event for the device `name` arrives within `limit`.
+bool EventComes(plat::BlockDeviceMonitor& monitor, const std::string& name,
+                std::chrono::seconds limit) {
+  bool seen = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{monitor.Descriptor(), POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    for (const plat::BlockDeviceEvent& e : monitor.ReadEvents()) {
+      if (e.name == name) seen = !e.action.empty();
+    }
+  }
+  return seen;
+}
+
+TEST(BlockDeviceMonitor, ReportsALoopDeviceThatIsSetUpAndDetached) {
   plat::BlockDeviceMonitor monitor;
   if (!monitor.IsOpen()) GTEST_SKIP() << "no device events can be received here";
   EXPECT_GE(monitor.Descriptor(), 0);
@@ -29,29 +46,30 @@
                       ("zv-monitor-" + std::to_string(::getpid()) + ".img"))
                          .string();
   std::ofstream(path, std::ios::binary) << std::string(64 * 1024, '\0');
-  zvtest::LoopDevice loop(path);
+  auto loop = std::make_unique<zvtest::LoopDevice>(path);
   std::remove(path.c_str());
-  if (!loop.Ok()) GTEST_SKIP() << "cannot set up a loop device here: " << loop.Error();
+  if (!loop->Ok()) GTEST_SKIP() << "cannot set up a loop device here: " << loop->Error();
+  const std::string name = loop->Name();
 
-  bool seen = false;
   // With udevd the event must come, in a moment; the minute only bounds a
   // wait for one that never comes. Without it, the wait only finds out
   // whether the kernel's events reach this namespace at all.
   const bool udevd = ::access("/run/udev/control", F_OK) == 0;
-  auto deadline = std::chrono::steady_clock::now() +
-                  (udevd ? std::chrono::seconds(60) : std::chrono::seconds(10));
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{monitor.Descriptor(), POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    for (const plat::BlockDeviceEvent& e : monitor.ReadEvents()) {
-      if (e.name == loop.Name()) seen = !e.action.empty();
-    }
-  }
+  const bool seen = EventComes(monitor, name, std::chrono::seconds(udevd ? 60 : 10));
   // Without udevd the monitor listens to the kernel's own events, which a
   // container's network namespace may never receive; udevd's events must come.
   if (!seen && !udevd)
     GTEST_SKIP() << "no kernel device events reach this namespace (no udevd either)";
-  EXPECT_TRUE(seen) << "no event for " << loop.Name();
+  ASSERT_TRUE(seen) << "no event for " << name;
+
+  // The set-up can give several events: wait until they have ceased, so that
+  // a late one is not taken for the detachment's.
+  while (EventComes(monitor, name, std::chrono::seconds(2))) {
+  }
+  // Events do arrive here, as the set-up has shown, so this one must come.
+  loop.reset();
+  EXPECT_TRUE(EventComes(monitor, name, std::chrono::minutes(1)))
+      << "no event for " << name << " when it was detached";
 }
 
 // A read with no event pending returns instead of waiting for one (which
